When a reference or a table value names something that does not exist, the data set checks say only that it is missing. A misspelt path, row or table reads like a forgotten one, and a row marked deleted is reported as if it had never been written. Whoever fixes the data has to search the sources by hand. Faults about missing files, missing rows, missing tables and orphan recipes should end with a short hint: the likely intended name when a close one exists, or where the row is deleted. Existing wording, fault order and the pass or fail result must stay.

The checks in this file already find the right faults, but several of their messages stop one step short of being useful. When a reference has no matching file, the line says that no recipe makes the path. When a required row is absent, it says that the row is missing. When a value names nothing, it says that the value is no row of the target table. In each case the data set at hand holds the information that would explain the mistake, and the message does not use it.

Two different causes hide behind the same text. The first is a spelling mistake: the wanted thing exists under a name that differs by a letter or two. The second is a deleted row. `Find` takes a `withDeleted` argument that defaults to false, so `table->Find(need.row) < 0` is true both for a row that was never written and for one that is in the source with `Deleted` set to 1. Somebody who reads "missing required row" and then finds that row in the table file is misled by the message.

A misspelt path is worse, because it can produce two faults that do not mention each other. Suppose a recipe makes `Data\Textures\rock.tm` and the only reader asks for `Data\Textures\rok.tm`. Today one line says that no recipe makes `Data\Textures\rok.tm`, and a later one says that nothing reads `Data\Textures\rock.tm`. With many files, these two lines can be far apart in the list, and the reader has to connect them.

I want to keep every fault as it is and only append to it. Each place that pushes a line today still pushes exactly one line, under the same condition and in the same position, with the present text as its beginning. `CheckDataSet` is documented to return true when there is no fault, and the caller in `mkdata.cpp` passes its own list of lines, so neither the number of lines nor the result may depend on whether a hint is found. A test that compares a complete line could notice the longer text, but one that looks for the present wording inside the line still finds it.

For spelling I use the plain edit distance: the smallest number of inserted, removed or replaced bytes that turns one name into the other. Paths and names are Windows-1251, so one byte is one character and a byte-wise distance is also right for Cyrillic names. Both sides go through `Upper1251` first, because the file lookup here already ignores case in that way. Comparing common prefixes would be simpler, but paths in the same folder share a long prefix whether or not they are related, and a mistake early in a name would defeat it.

The allowance has to be small, or the hints become noise. I permit one edit for every four bytes of the wanted name, with two edits as the maximum. A name of three bytes therefore gets a suggestion only if it differs in nothing but case, a name of four to seven bytes may differ by one edit, and anything longer by two. Two edits also cover a pair of swapped letters, which costs two replacements. Numbered names such as `rock1` and `rock2` are still close to each other, so a hint can be wrong. That is why it is phrased as a question and never replaces the statement of the fault.

`NearestName` holds the upper-cased wanted name and an exclusive limit that shrinks each time a closer candidate turns up. The comparison is strict, so the first candidate wins a tie and the output depends only on the order of the data set. Before it computes a distance, it compares the two lengths: the distance can never be smaller than their difference, so most candidates can be rejected cheaply. The search runs only for a name that is already at fault, which means that a clean data set pays nothing for it.

For a missing file the candidates are all files of the set, including those that already have readers, since a mistyped reference may well mean a file that something else uses correctly. For an orphan recipe the candidates are narrower: only the paths for which the reference loop has just reported that no recipe makes them. Suggesting a path that is already made would be pointless there. The reference loop finishes before the orphan loop starts, so the list of unmade paths is complete when it is needed.

In the example above, the wanted path `Data\Textures\rok.tm` has 20 bytes, so the quarter rule gives five and the maximum brings it down to two. The distance to `Data\Textures\rock.tm` is one. The first line then ends with "; did you mean the file 'Data\Textures\rock.tm'?", and the orphan line ends with the same question about `Data\Textures\rok.tm`. If nothing is close enough, `Hint` returns an empty string and the line is the same as today.

For rows, deletion comes before spelling. If `Find` with `withDeleted` set succeeds after the normal lookup has failed, the row exists and is deleted, and no suggestion is needed. I then name the source line of its `Deleted` value through `ValueLine`, for example "; the row is deleted at data/tables/x.txt:12". That is more useful than the line of the record, because it is the line somebody would change. Only when the row is truly absent do I look for a similar name, and I skip deleted rows in that search, since following such a suggestion would lead straight to another fault.

Tables need their own treatment. A required row whose table is absent already gets a message that says so, and it only gains a suggestion for the table name. The name rule message is less honest: it says that the value is no row of the target table even when `target` is null, which sends the reader to look for a row in a table that does not exist. In that case I append "; there is no such table", followed by a similar table name if there is one. Since the messages about rows also mention tables, each hint states whether it means a file, a row or a table.

I considered reporting deleted rows under a wording of their own, which would read slightly better. It would change text that tools or tests may match on, though, and an added clause carries the same information. I also leave the messages about duplicate paths and overlong names alone, because those faults concern a name that is known, and there is nothing to guess.

Tests should pin down both the hint and its absence. A reference one letter away from a made file should yield the suggestion, and a reference with no similar file should yield exactly the present line. A required row that is deleted should cite the line of its `Deleted` value, while a misspelt row should suggest the live row and never a deleted one. A name rule with an absent target table should say that the table is missing. In each case the number of faults should be the same as it is now.

@@ -4,7 +4,8 @@
  * only in case count as the same file. References are checked against the files that are made,
  * against the widths of their name fields and against the archive name limit. Required rows and
  * name rules are looked up in the tables. Success means the fault list did not grow, so faults
- * already in the list do not affect the result.
+ * already in the list do not affect the result. A fault about a name that is not found ends with a
+ * hint where there is one: the line that deletes the row, or a known name spelt almost the same.
  */
 #include "tools/mkdata/checks.h"
 
@@ -12,7 +13,9 @@
 #include "tools/data/pak_writer.h"
 #include "tools/mkdata/sources.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace zoq::tools::mkdata {
 namespace {
@@ -21,6 +24,81 @@
 bool IsNone(const std::string& value)
 {
     return value.empty() || value == "_DEFAULT_";
+}
+
+// The least number of inserted, removed and replaced bytes that turns a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// Picks the known name closest to one that was not found, ignoring case. It allows one edit per
+// four bytes of the wanted name and two at most, so that short names do not match at random.
+class NearestName {
+public:
+    explicit NearestName(const std::string& wanted)
+        : m_wanted(plat::win::Upper1251(wanted))
+        , m_limit(std::min<size_t>(wanted.size() / 4, 2) + 1)
+    {
+    }
+
+    void Try(const std::string& name)
+    {
+        // The distance is never less than the difference of the lengths.
+        if (std::max(m_wanted.size(), name.size()) - std::min(m_wanted.size(), name.size()) >= m_limit)
+            return;
+        const size_t distance = EditDistance(m_wanted, plat::win::Upper1251(name));
+        if (distance < m_limit) {
+            m_limit = distance;
+            m_name = name;
+        }
+    }
+
+    // The end of a fault line; empty when no name is close enough.
+    std::string Hint(const std::string& kind) const
+    {
+        return m_name.empty() ? "" : "; did you mean the " + kind + " '" + ToUtf8(m_name) + "'?";
+    }
+
+private:
+    std::string m_wanted;
+    size_t m_limit; // a closer name has a distance below this
+    std::string m_name;
+};
+
+std::string TableHint(const DataSet& set, const std::string& name)
+{
+    NearestName nearest(name);
+    for (const TableEntry& entry : set.Tables())
+        nearest.Try(entry.table.name);
+    return nearest.Hint("table");
+}
+
+// For a row that Find does not return: it is deleted, or a live row has a similar name.
+std::string RowHint(const TableEntry& table, const std::string& row)
+{
+    const int deleted = table.Find(row, true);
+    if (deleted >= 0)
+        return "; the row is deleted at " + table.origin.file + ":"
+            + std::to_string(table.ValueLine(deleted, "Deleted"));
+    NearestName nearest(row);
+    for (size_t r = 0; r < table.table.records.size(); ++r) {
+        if (!table.Deleted(r))
+            nearest.Try(table.table.records[r].name);
+    }
+    return nearest.Hint("row");
 }
 
 void CheckFiles(const DataSet& set, std::vector<std::string>& faults)
@@ -35,9 +113,16 @@
                 + it->second->origin.Where());
     }
     const std::map<std::string, ReaderCount> read = CountReaders(set);
+    std::vector<std::string> unmade; // referenced paths that no file has
     for (const FileRef& ref : set.References()) {
-        if (!byPath.count(plat::win::Upper1251(ref.path)))
-            faults.push_back(ref.origin.Where() + ": no recipe makes '" + ToUtf8(ref.path) + "'");
+        if (!byPath.count(plat::win::Upper1251(ref.path))) {
+            NearestName nearest(ref.path);
+            for (const auto& file : set.Files())
+                nearest.Try(file->path);
+            faults.push_back(ref.origin.Where() + ": no recipe makes '" + ToUtf8(ref.path) + "'"
+                + nearest.Hint("file"));
+            unmade.push_back(ref.path);
+        }
         // fieldBytes counts the terminator, so a path may be at most fieldBytes - 1 bytes long.
         // With a 32-byte field, a 31-byte path passes and a 32-byte path is a fault. Zero means
         // there is no field limit.
@@ -50,9 +135,13 @@
         const auto it = read.find(plat::win::Upper1251(file->path));
         // Only recipe-made files must have a reader; files added with fromRecipe false may go
         // unread.
-        if (file->fromRecipe && it == read.end())
-            faults.push_back(
-                file->origin.Where() + ": orphan recipe: nothing reads '" + ToUtf8(file->path) + "'");
+        if (file->fromRecipe && it == read.end()) {
+            NearestName nearest(file->path);
+            for (const std::string& path : unmade)
+                nearest.Try(path);
+            faults.push_back(file->origin.Where() + ": orphan recipe: nothing reads '" + ToUtf8(file->path)
+                + "'" + nearest.Hint("file"));
+        }
         // A file that goes into the archive keeps its name in an entry of 80 bytes.
         if (it != read.end() && it->second.Archived() && file->path.size() > data::kMaxPakName)
             faults.push_back(file->origin.Where() + ": '" + ToUtf8(file->path) + "' is "
@@ -67,12 +156,12 @@
         const TableEntry* table = set.FindTable(need.table);
         if (!table) {
             faults.push_back("data/tables:1: no table '" + ToUtf8(need.table) + "' for the row '"
-                + ToUtf8(need.row) + "' (" + need.why + ")");
+                + ToUtf8(need.row) + "' (" + need.why + ")" + TableHint(set, need.table));
             continue;
         }
         if (table->Find(need.row) < 0)
             faults.push_back(table->origin.Where() + ": missing required row '" + ToUtf8(need.row) + "' ("
-                + need.why + ")");
+                + need.why + ")" + RowHint(*table, need.row));
     }
 }
 
@@ -102,7 +191,9 @@
                     // valueLines[r] parallels record.values, so the message cites the line of this
                     // value rather than the line of the record.
                     faults.push_back(table->origin.file + ":" + std::to_string(table->valueLines[r][v])
-                        + ": '" + ToUtf8(value) + "' is no row of table '" + ToUtf8(rule.target) + "'");
+                        + ": '" + ToUtf8(value) + "' is no row of table '" + ToUtf8(rule.target) + "'"
+                        + (target ? RowHint(*target, value)
+                                  : "; there is no such table" + TableHint(set, rule.target)));
                 }
             }
         }
